convert_bench should leave nothing behind in the temporary directory, however it ends. Today a failed run exits at once and leaves the generated inputs there, about 200 MB at the default size once both large documents exist. SIGINT, SIGTERM or SIGHUP does the same, and a file left by a run stopped at the time limit keeps the folder alive after a normal end. Remove the folder in these cases, and a stopped run's leftovers before the next run. A failed fork must count as a failed run. Exit statuses should stay meaningful, and a folder that cannot be removed should be reported.

The bench puts everything it generates into one folder made with mkdtemp, and the opening comment promises that the inputs are removed at the end. That promise holds only when main reaches its last lines, where a loop unlinks each path in files and rmdir then removes the folder. Every other way out skips that code.

The first such way is in RunOnce. When a child does not exit with status 0, the function prints that the program failed and calls std::exit(1). No path in files has been unlinked by then, and std::exit does not return to main. The decision to end the bench is right, because a failed run has no meaningful figure, but it costs the user the disk space.

With the default of 100 for TAVX_BENCH_MB, bytes is 100,000,000. Suppose a conversion of document.qvd exits with status 1. At present the bench prints its message and exits with 1, while plain.txt and document.qvd stay in the folder, about 200 MB together. Each further attempt makes a folder with a new name, so the leftovers add up. After the change the same failure prints the same message and exits with the same status, but the folder is gone.

The second way is a signal. I see no handler being installed where main sets up, so Ctrl-C takes the default action and kills the bench on the spot. For a program that runs long conversions repeatedly, an interrupt is an ordinary way to end it. SIGTERM and SIGHUP are the same case, for example when a script gives up or a terminal closes.

The third way is quieter. A run longer than limitSeconds is killed with SIGKILL, so the child has no chance to tidy up. The comment above RunOnce mentions a replacing rename, so the reader probably writes its output under another name first, and a killed run then leaves that file behind. Its name is not in files, so the final loop misses it, rmdir fails on a folder that is not empty, and nobody checks the result.

All three cases share one cause: the cleanup works from a list of names that the bench knows, and it runs at a single point in main. Adding more names to the list would not help, because the bench does not choose the name of a partial file. Since the folder belongs to the bench alone, removing it with everything in it is both simpler and complete. std::filesystem::remove_all does that, and the file already needs C++17 for the writable pointer that templ.data() passes to mkdtemp.

I register the removal with std::atexit as soon as the folder exists. It then covers both the return from main and the std::exit(1) in RunOnce, without a separate call at each place. The forked child must not run it, and it does not: when execvp fails, the child leaves through _exit(127), which skips the atexit handlers. The global string folder is constructed before the handler is registered, so it is still valid when the handler runs. The files vector has no purpose left and goes away.

Signals need more care, because removing a directory tree is not safe inside a signal handler. The handler therefore only stores the signal number, and ordinary code acts on it. RunOnce looks at that number before it starts a child, while it waits, and after the child has ended. If the number is set during the wait, RunOnce kills the child and reaps it first, so that nothing is still writing into the folder while it is being removed.

After the removal, the bench restores the default action and raises the same signal again. A shell or script then sees a process that died of SIGINT, as it does today, and not one that exited with an invented status. The check after the wait also matters for the message: Ctrl-C in a terminal normally reaches the child too, and without the check the bench would report that child as a failed program.

Two details keep the signal handling polite. A signal that is already ignored when the bench starts, as nohup does with SIGHUP, stays ignored. The handler uses SA_RESTART, so blocking calls elsewhere should resume and not return early. The document writers run to their target size without checking for a signal, so an interrupt during generation takes effect when the next run would start. A last check before main returns handles a signal that arrives after the final run.

A run stopped at the limit should also be cleaned up before the next one, and not only at the end. Take five runs that are each stopped and each leave one partial file. At present all five files stay on disk together, and they outlive the bench. With the change, RunOnce notes the names in the folder before the clock starts, and after a stop it removes any name that is new. The inputs and an output from an earlier run were there before, so they survive. The stopped run is still reported as limitSeconds with its peak from usage, and neither the listing nor the removal falls inside a measured interval.

The fork call belongs to the same repair. If it returns -1, the loop calls wait4 with -1, which returns -1 when there are no children, so the loop ends with status still 0. WIFEXITED is then true and the run passes as a success, with almost no time and a peak of 0. I make it end the bench with status 1 after perror, and the folder goes with it. That also keeps a pid of -1 well away from the kill call.

If the removal itself fails, the bench now says so on standard error and names the folder, because silence is what hides the problem today. The exit status does not change for this, since the figures already printed are still good. The opening comment has to describe the new behaviour, including the three signals.

A check by hand should point TMPDIR at an empty directory and look at it after each kind of ending. One case uses a reader that exits with 1, and the bench should then exit with 1 and leave the directory empty. Another uses a reader that writes a stray file beside its output and sleeps past a short limit, where the stray file should be gone before the next run starts. A third sends SIGTERM in the middle of a run, and the bench should die of that signal with no child still running and the directory empty. A normal run should show the same rows as before.

@@ -4,7 +4,10 @@
 // the median of several runs. Peers: `wc -l` and `cat` on the same file,
 // and `cp` of it over an existing output and to a new one.
 //
-// Inputs are generated in a temporary folder and removed at the end:
+// Inputs are generated in a temporary folder, which is removed with all it
+// holds when the bench ends: after the last figure, when a run fails, and
+// on SIGINT, SIGTERM or SIGHUP. What a run stopped at the limit leaves there
+// is removed before the next run. The inputs are
 // 100 MB of plain text and of QVD (TAVX_BENCH_MB sets another size), a
 // document of 300 000 pages, and a 12-byte file. TAVX_BENCH_GROWTH_MB (for
 // example 1000) adds the growth series 1, 10, 100 ... up to that many MB.
@@ -22,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/reader/bench_documents.h"
@@ -46,38 +52,117 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The bench's own temporary folder; empty until main has made it.
+std::string folder;
+
+// Removes the folder and all it holds, whatever the names: a conversion that
+// was killed may leave a file the bench never named. Registered with atexit,
+// so that it covers the end of main and every std::exit.
+void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "convert_bench: cannot remove '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The names of what the folder holds now.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes what the folder holds now and did not hold `before`.
+void RemoveNewNames(const std::set<std::string>& before) {
+    std::error_code error;
+    for (const std::string& name : FolderNames()) {
+        if (before.count(name) == 0) std::filesystem::remove_all(folder + "/" + name, error);
+    }
+}
+
+// The signal that asked the bench to end (0: none so far).
+volatile sig_atomic_t endSignal = 0;
+
+void NoteSignal(int number) {
+    endSignal = number;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP noted instead of killing the bench, so that
+// the folder can be removed first. A signal that is ignored already (as under
+// nohup) stays ignored. The programs started get the default action back from
+// exec.
+void CatchSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+    }
+}
+
+// Once a signal has been noted: removes the folder and dies of that signal,
+// so that the caller sees the same end as without the handler. No child may
+// be running, since it could still write into the folder.
+void EndIfAsked() {
+    if (endSignal == 0) return;
+    int number = endSignal;
+    std::fflush(stdout);
+    RemoveFolder();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 // One run of argv with standard output to /dev/null; exits the bench when
-// the program fails, since a figure of a failed run means nothing. A
-// `removeFirst` path is unlinked before the clock starts, so the run writes a
-// fresh file instead of replacing the last run's output (whose blocks the
-// kernel would free inside the replacing rename).
+// the program fails or cannot be started, since a figure of a failed run
+// means nothing. A `removeFirst` path is unlinked before the clock starts, so
+// the run writes a fresh file instead of replacing the last run's output
+// (whose blocks the kernel would free inside the replacing rename).
 Run RunOnce(const std::vector<std::string>& args, const std::string& removeFirst) {
+    EndIfAsked();
     if (!removeFirst.empty()) unlink(removeFirst.c_str());
+    std::set<std::string> before = FolderNames();
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(127);  // not exit: the folder is the parent's to remove
     }
     int status = 0;
     rusage usage{};
-    // A run longer than the limit is stopped and reported as the limit.
+    // A run longer than the limit is stopped and reported as the limit, and
+    // what it left in the folder is removed. A signal to the bench stops the
+    // run as well, and then the bench.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (Now() - start > limitSeconds) {
+        if (endSignal != 0 || Now() - start > limitSeconds) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            EndIfAsked();
+            RemoveNewNames(before);
             std::printf("(stopped after %.0f s) ", limitSeconds);
             return {limitSeconds, double(usage.ru_maxrss) * 1024.0};
         }
         usleep(200);
     }
     double seconds = Now() - start;
+    // Ctrl-C reaches the program too: that is no failure of its own.
+    EndIfAsked();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "convert_bench: '%s' failed\n", args[0].c_str());
         std::exit(1);
@@ -125,7 +210,6 @@
 }
 
 std::string quilview;
-std::string folder;
 
 std::vector<std::string> Convert(const std::string& file, const char* format, bool wrapped,
                                  const std::string& output) {
@@ -217,24 +301,22 @@
     limitSeconds = double(MegaBytes("TAVX_BENCH_LIMIT", 60));
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/tavx-convert-bench-XXXXXX";
+    CatchSignals();
     if (mkdtemp(templ.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     folder = templ;
+    std::atexit(RemoveFolder);
     std::printf("reader: %s\n", quilview.c_str());
     size_t bytes = MegaBytes("TAVX_BENCH_MB", 100) * 1000 * 1000;
-    std::vector<std::string> files;
 
     std::string plain = folder + "/plain.txt";
-    files.push_back(plain);
     Conversions("plain text", plain, double(WritePlain(plain, bytes)), false);
     std::string qvd = folder + "/document.qvd";
-    files.push_back(qvd);
     Conversions("QVD", qvd, double(WriteQvd(qvd, bytes)), true);
 
     std::string pages = folder + "/pages.qvd";
-    files.push_back(pages);
     double pagesBytes = double(WritePages(pages, 300000));
     // Conversions of a few hundredths of a second, which the file system's
     // own work moves from run to run: more runs, TXT and HTML in turn.
@@ -248,7 +330,6 @@
     unlink((folder + "/out.html").c_str());
 
     std::string tiny = folder + "/tiny.txt";
-    files.push_back(tiny);
     std::ofstream(tiny) << "twelve bytes";
     std::printf("-- a 12-byte file (median of 21)\n");
     Run cat = Median({"cat", tiny}, 21);
@@ -286,8 +367,8 @@
         unlink((folder + "/out").c_str());
     }
 
-    for (const std::string& f : files)
-        unlink(f.c_str());
-    rmdir(folder.c_str());
+    // A signal noted since the last run still decides how the bench ends;
+    // otherwise the folder is removed on the way out, by RemoveFolder.
+    EndIfAsked();
     return 0;
 }
